While a patch is being written, the progress fraction moves only when a whole file has been indexed or written. With a tree that is mostly one large pack, the caller's bar stands still for a long time and then jumps, which looks like a hang. Progress should also advance while the contents of a large file are being hashed, loaded or matched. The fraction must not go backwards, and a file that is read twice must still count once, by its listed size. Files smaller than 4 MiB should cause no more callbacks than today.

Report is the one place here that calls Progress on the consumer, and its comment states the rule: an old file counts once it is indexed, and a new one once it is written. The fraction is done_work_ divided by total_work_, so nothing reaches the consumer between the start of a file and its end. For a tree of many small files that is fine. For a tree dominated by one pack, the fraction stays at one value for almost the whole run.

The need is easy to see with two trees of one 20 MiB file each, where the files differ in content. total_work_ is then 40 MiB. Today the consumer gets 0.5 when the old file is indexed and 1.0 when the new one is written, and nothing in between. With files of several gigabytes the same two calls are minutes apart, and the user cannot tell a working diff from a stuck one.

The bytes of a file pass through an io::Reader in every slow reading step: HashStream takes one for the old tree, the first reading of a new file uses one, and WriteRsyncSeries takes one for the matching. A reader that passes reads through and counts them therefore covers these steps without touching the functions that consume it. The alternative is a progress callback parameter on HashStream and WriteRsyncSeries, but both are declared in another header, and that would widen two interfaces for something that concerns only this class.

The part that needs care is the rule that a new file read twice counts once. A new file that may go to bsdiff is loaded first and matched afterwards, and a larger one that needs hashes is streamed twice. Only a file over the bsdiff limit that needs no hashes is read a single time. I put this into a local passes, which is 2 when bsdiff_possible or want_hashes holds and 1 otherwise. Each reading then stands for an equal part of the file's size, so the position within the file is (pass * size + read) / passes.

I keep the progress within the current file in a separate file_done_ instead of adding it to done_work_ piece by piece. Report still adds the full size once the file is done and sets file_done_ back to zero. This way the total stays exact whatever the intermediate reports were. A new file that turns out to be identical to an old one never has its second reading, for example, so it stops at about half and Report brings it to its full size. Rounding in the division cannot accumulate either.

Callbacks need a limit, because a reader that returned 64 KiB at a time would otherwise call the consumer 16 times per MiB. ReportWithin ignores an advance of less than kProgressStep, which is 4 MiB, since the last report within the same file. A file smaller than 4 MiB never reaches the step and still gives the single report at its end, so trees of small files produce the same callbacks as now. A consumer that redraws a terminal line on each call is not flooded.

For the 20 MiB example, assume reads whose sizes divide 4 MiB evenly. Indexing the old file reports 0.1, 0.2, 0.3, 0.4 and 0.5, and Report then gives 0.5 once more. The first reading of the new file reports 0.6 and 0.7, after 8 and 16 MiB have been read. The matching reports 0.8, 0.9 and 1.0, and Report ends with 1.0. If both files have 1 MiB instead, the consumer gets 0.5 and 1.0, exactly as under the present lines.

The example also shows that the same fraction can arrive twice in a row, when the last step falls on the end of the file. I accept this, because a repeated value is harmless to a progress bar, and suppressing it would need another condition in Report. An empty new file should already repeat the previous fraction today, since it adds nothing to done_work_.

The fraction must stay within its range even when a file changes during the run. A file that has grown since the walk delivers more bytes than listed, so ProgressReader caps its count at the listed size. With 20 MiB listed and 25 MiB present, the position stops at 20 MiB, and the size check after HashStream can then fail the run as before. Because every later position within a file is larger than the last reported one, and Report ends at the full size, the fraction does not go backwards.

A caller of Read may pass a buffer for the whole file, and the pool's reader may fill it in one call, which would bring back the single jump. ProgressReader therefore asks for at most kProgressStep bytes at a time. The contract of io::Reader allows this, because a short count is not an error there. The result is returned untouched, so the end of data and real errors reach the caller as they do now.

One stretch remains where the fraction cannot move: when a file goes on to bsdiff, the matching has already brought it close to its full size. The suffix sorting probably gives no sign of how far it is, so I would have to invent a weight for it, and most files never get there. I prefer to report only bytes that have really been read. The reader wraps ViewReader for the matching of content held in memory, so that half moves as well.

A test should write a patch between two trees with one file of at least 20 MiB each, collect the fractions, and check that there are more than two, that they never decrease, and that the last one is 1.0. It should do this once with the default bsdiff limit and once with bsdiff_max_size at 0, with and without a signature, so that files read once and files read twice are both covered. A second case with files of a few kilobytes should pin one callback per non-empty file. The patch bytes should also equal those written without a consumer.

@@ -48,6 +48,9 @@
 constexpr int64_t kMinAnchors = 8;
 // Quality of the quick compression that compares two encodings of one file.
 constexpr int kEstimateQuality = 1;
+// Progress within one file is reported each time it has moved on by at least this many bytes, so
+// a smaller file gives a single report, at its end.
+constexpr int64_t kProgressStep = int64_t{4} << 20;
 
 // Identifies the content of an old file by size and digest. A match only proposes a candidate;
 // FindIdentical still compares the block hashes.
@@ -203,12 +206,59 @@
   }
 
  private:
-  // Work is measured in bytes of both trees: an old file counts once it is indexed and a new one
-  // once it is written. A new file that is read twice still counts once.
+  // Passes reads through and reports them as progress within the current file. A file may be read
+  // more than once, so each reading stands for one of `passes` equal parts of the file's size.
+  class ProgressReader final : public io::Reader {
+   public:
+    ProgressReader(Writer& writer, std::shared_ptr<io::Reader> in, int64_t size, int64_t pass, int64_t passes)
+        : writer_(writer), in_(std::move(in)), size_(size), pass_(pass), passes_(passes) {}
+
+    errors::Result<size_t> Read(std::span<char> buf) override {
+      // A caller may ask for the whole file at once; shorter reads keep the progress moving.
+      auto n = in_->Read(buf.first(std::min(buf.size(), static_cast<size_t>(kProgressStep))));
+      if (n) {
+        // Capped, so that a file that grew since the walk does not count for more than its listing.
+        read_ = std::min(size_, read_ + static_cast<int64_t>(*n));
+        writer_.ReportWithin((pass_ * size_ + read_) / passes_);
+      }
+      return n;
+    }
+
+   private:
+    Writer& writer_;
+    std::shared_ptr<io::Reader> in_;
+    int64_t size_;
+    int64_t pass_;
+    int64_t passes_;
+    int64_t read_ = 0;
+  };
+
+  // Opens a file of a pool for reading number `pass` (from 0) out of `passes`.
+  errors::Result<std::unique_ptr<ProgressReader>> OpenTracked(pools::Pool& pool, int64_t index, int64_t size,
+                                                              int64_t pass, int64_t passes) {
+    auto r = TRY(pool.GetReader(index));
+    return std::make_unique<ProgressReader>(*this, std::move(r), size, pass, passes);
+  }
+
+  // Work is measured in bytes of both trees. Report counts a whole file, an old one once it is
+  // indexed and a new one once it is written, and replaces what ReportWithin showed of it before.
+  // A new file that is read twice still counts once.
   void Report(int64_t delta) {
     done_work_ += delta;
+    file_done_ = 0;
+    ShowProgress(done_work_);
+  }
+
+  // Shows the current file as done up to `done` of its bytes, unless that is too small a step.
+  void ReportWithin(int64_t done) {
+    if (done - file_done_ < kProgressStep) return;
+    file_done_ = done;
+    ShowProgress(done_work_ + file_done_);
+  }
+
+  void ShowProgress(int64_t work) {
     if (consumer_ && total_work_ > 0) {
-      consumer_->Progress(static_cast<double>(done_work_) / static_cast<double>(total_work_));
+      consumer_->Progress(static_cast<double>(work) / static_cast<double>(total_work_));
     }
   }
 
@@ -228,7 +278,8 @@
       // WriteFile handles empty new files before it looks at those tables.
       if (f.size == 0) continue;
       if (consumer_) consumer_->ProgressLabel(f.path);
-      auto r = TRY(target_pool_.GetReader(static_cast<int64_t>(j)), strfmt::Sprintf("opening %s", f.path));
+      auto r = TRY(OpenTracked(target_pool_, static_cast<int64_t>(j), f.size, 0, 1),
+                   strfmt::Sprintf("opening %s", f.path));
       auto& blocks = old_.blocks[j];
       auto got = TRY(HashStream(hasher_, *r, blocks, nullptr, &c_), strfmt::Sprintf("reading %s", f.path));
       // Block positions are computed from the listed size, so a file that changed since the walk
@@ -360,10 +411,13 @@
     // Hashes are needed for the signature or to find an identical old file, which must have the
     // same size. When neither applies, the hashing is skipped.
     const bool want_hashes = opts_.signature != nullptr || old_sizes_.contains(size);
+    // Loading or hashing is one reading and the matching another; a file that needs neither
+    // loading nor hashing is only matched.
+    const int64_t passes = bsdiff_possible || want_hashes ? 2 : 1;
     std::string content;
     std::vector<BlockSig> sigs;
     {
-      auto r = TRY(source_pool_.GetReader(i));
+      auto r = TRY(OpenTracked(source_pool_, i, size, 0, passes));
       if (bsdiff_possible) {
         if (want_hashes) {
           content.reserve(static_cast<size_t>(size));
@@ -420,7 +474,7 @@
 
     if (!bsdiff_possible) {
       // Too large to hold: stream the file through the matcher straight into the patch.
-      auto r = TRY(source_pool_.GetReader(i));
+      auto r = TRY(OpenTracked(source_pool_, i, size, passes - 1, passes));
       if (auto ok = WriteHeader(i, pwr::SyncHeader::Type::RSYNC); !ok) return ok;
       auto st = TRY(WriteRsyncSeries(c_, *main_, *r, size, old_, hasher_, mo));
       AddRsyncStats(st);
@@ -431,8 +485,8 @@
     // and the kind is not known until both encodings have been compared.
     io::StringWriter rsync_buf;
     wire::WriteContext rw(&rsync_buf);
-    ViewReader vr(content);
-    auto st = TRY(WriteRsyncSeries(c_, rw, vr, size, old_, hasher_, mo));
+    ProgressReader pr(*this, std::make_shared<ViewReader>(content), size, passes - 1, passes);
+    auto st = TRY(WriteRsyncSeries(c_, rw, pr, size, old_, hasher_, mo));
 
     // Without literal bytes the file is made entirely of old blocks, and bsdiff has nothing left
     // to recover.
@@ -626,6 +680,8 @@
   io::Writer* body_ = nullptr;
   int64_t total_work_ = 0;
   int64_t done_work_ = 0;
+  // Bytes of the current file already shown as progress but not yet part of done_work_.
+  int64_t file_done_ = 0;
   Stats stats_;
 };
 
